The ellipse stamp tests draw each small ellipse on a new Graphics, so stamps kept for one ellipse are never present when a different one is drawn. A stamp wrongly reused for another size, sub-pixel place, pen, smoothing mode or colour would go unnoticed, although a map draws many different point symbols through one Graphics. Please cover that: small ellipses drawn in turn on one Graphics, differing in one such property at a time and including a dashed outline, must still match the general fill and stroke. The existing comparisons must stay as strict as they are.

The existing comparison constructs the targets and both Graphics objects, a and b, inside its loop over the shifts. Each combination of ellipse, pen width, smoothing mode and shift therefore starts with nothing kept. The two rounds do make the second drawing come from kept stamps, but those stamps can only belong to the very same ellipse. The test shows that a stamp can be reused for its own ellipse, and it says nothing about a stamp being reused for a different one.

That second failure is the typical one for a cache. Graphics.h says that a small ellipse is drawn from its coverage "drawn once per size, pen and sub-pixel place". If the lookup missed one of those properties, or the smoothing mode, the first ellipse drawn would decide the pixels of a later one. In real use a single Graphics probably draws a whole layer of point symbols, so mixed stamps are the normal situation there, and it is the one the test avoids.

Two inputs make this concrete. Take a 5x5 ellipse at 10, 8 and another at 10.25, 8. At present each would get its own Graphics, so a lookup that ignored the horizontal fraction would still pass. Drawn one after the other on a shared Graphics, the second would get the first one's edge coverage. That is off by about a quarter of a pixel at the left and right edges, which probably changes bytes by far more than the allowed 2.

Colour is the other example. The fill 0xFFF2E8A8 has a red byte of 242, and 0xFF3060C0 has one of 48. If a stamp carried its colour along with its coverage, the centre of an otherwise identical ellipse would stay at 242 where the general path writes 48. The current test uses one fill colour and one pen colour throughout, so it cannot detect this. With the new case the comparison fails by 194 at that pixel.

The simplest idea would be to move a and b out of the existing loops. I prefer a separate test. The existing loops prove that each ellipse is right on its own, and that is worth keeping isolated, because a failure there then cannot be blamed on leftovers from another combination. A short table in which each later row departs from the plain 5x5 ellipse in one respect also names the confused property directly, since the name of the row goes into the trace. Looking into the cache itself is not an option, because pCache_ and DrawEllipseStamp are private, and pixels are what the promise is about anyway.

The order of the rows matters. The first row is the same size as the plain ellipse but lies at -3, -2, partly off the target. If only the part on the target were kept, the plain ellipse that follows would come out incomplete. After that come another fraction across, another fraction down, a wider one, a taller one, a thicker pen, no anti-aliasing, a dashed pen and other colours. The table runs twice, so in the second round the early rows also follow all the later ones. I do not rely on how many stamps are kept: if some are dropped in between, the pixels must still be right.

The shared targets need care. Translucent outlines piled on top of each other would add up rounding differences, and opaque fills would hide earlier mistakes. I therefore copy the original pattern back into both bitmaps before each row, so that each comparison covers exactly one fill and one outline. Writing the bytes directly should be safe, since every drawing call ends with its pixels written to the target's memory. The limit of 2 then stays the same as in the existing test.

The dashed pen is there because a cached solid outline must not stand in for it. Whether dashes are served from stamps or drawn as a path is left open, and the expectation is the same in both cases. I keep that row anti-aliased, because a dash end that falls on a pixel centre could flip a whole pixel without smoothing, and that would test rounding instead of the cache.

Both tests need the same pairing of ellipse calls with a path, so I move it into one helper that they share. It keeps the four status checks as fatal assertions, and the callers wrap it so that a failure still ends the test. It also checks the status of AddEllipse, which was ignored before. It passes the four REAL coordinates as now, so the existing test keeps exercising the same overloads.

@@ -2,7 +2,9 @@
 // coverage stamps; they must give the pixels the same ellipse gives as a
 // path through the general fill and stroke, at whole and fractional places,
 // partly off the target, with and without anti-aliasing, drawn again from
-// the cache, and under a translation.
+// the cache, and under a translation. One Graphics keeps the stamps of many
+// ellipses, so an ellipse must also come out right after others that differ
+// from it in a single property.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
   return worst;
 }
 
+// Fills and outlines the ellipse r on a with the ellipse calls, and on b as a
+// path through the general fill and stroke.
+void DrawBothWays(Graphics& a, Graphics& b, const Brush* fill, const Pen* pen, const RectF& r) {
+  ASSERT_EQ(a.FillEllipse(fill, r.X, r.Y, r.Width, r.Height), Ok);
+  ASSERT_EQ(a.DrawEllipse(pen, r.X, r.Y, r.Width, r.Height), Ok);
+  GraphicsPath path;
+  ASSERT_EQ(path.AddEllipse(r.X, r.Y, r.Width, r.Height), Ok);
+  ASSERT_EQ(b.FillPath(fill, &path), Ok);
+  ASSERT_EQ(b.DrawPath(pen, &path), Ok);
+}
+
 TEST(GraphicsEllipseStampTest, SmallEllipsesMatchTheGeneralPath) {
   const struct {
     REAL x, y, w, h;
@@ -43,6 +56,7 @@
           SCOPED_TRACE(testing::Message() << "ellipse " << p.x << "," << p.y << " " << p.w << "x" << p.h << " pen "
                                           << penWidth << (mode == SmoothingModeNone ? " aliased" : " smooth")
                                           << " shift " << shift[0] << "," << shift[1]);
+          // New ones each time: no stamp of another ellipse is kept here.
           Target24 stamped, general;
           Graphics a(stamped.dc), b(general.dc);
           for (Graphics* g : {&a, &b}) {
@@ -52,17 +66,50 @@
           SolidBrush fill{Color(0xFFF2E8A8)};
           Pen pen{Color(0xC0FDB301), penWidth};
           // Twice, so the second comes from the kept stamps.
-          for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(a.FillEllipse(&fill, p.x, p.y, p.w, p.h), Ok);
-            ASSERT_EQ(a.DrawEllipse(&pen, p.x, p.y, p.w, p.h), Ok);
-            GraphicsPath path;
-            path.AddEllipse(p.x, p.y, p.w, p.h);
-            ASSERT_EQ(b.FillPath(&fill, &path), Ok);
-            ASSERT_EQ(b.DrawPath(&pen, &path), Ok);
-          }
+          for (int round = 0; round < 2; ++round)
+            ASSERT_NO_FATAL_FAILURE(DrawBothWays(a, b, &fill, &pen, RectF(p.x, p.y, p.w, p.h)));
           // Only the float rounding of the curve at another origin may differ.
           EXPECT_LE(MaxDifference(stamped, general), 2);
         }
+}
+
+TEST(GraphicsEllipseStampTest, KeptStampsServeOnlyTheirOwnEllipse) {
+  // Every step after the plain one differs from it in one property.
+  const struct {
+    const char* what;
+    REAL x, y, w, h, penWidth;
+    SmoothingMode mode;
+    DashStyle dash;
+    ARGB fill, pen;
+  } steps[] = {
+      {"partly off the target", -3, -2, 5, 5, 1, SmoothingModeAntiAlias, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"plain", 10, 8, 5, 5, 1, SmoothingModeAntiAlias, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"fraction across", 10.25f, 8, 5, 5, 1, SmoothingModeAntiAlias, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"fraction down", 10, 8.5f, 5, 5, 1, SmoothingModeAntiAlias, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"wider", 10, 8, 7, 5, 1, SmoothingModeAntiAlias, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"taller", 10, 8, 5, 7, 1, SmoothingModeAntiAlias, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"thicker pen", 10, 8, 5, 5, 2.5f, SmoothingModeAntiAlias, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"aliased", 10, 8, 5, 5, 1, SmoothingModeNone, DashStyleSolid, 0xFFF2E8A8, 0xC0FDB301},
+      {"dashed", 10, 8, 5, 5, 1, SmoothingModeAntiAlias, DashStyleDash, 0xFFF2E8A8, 0xC0FDB301},
+      {"other colours", 10, 8, 5, 5, 1, SmoothingModeAntiAlias, DashStyleSolid, 0xFF3060C0, 0xC0102030},
+  };
+  Target24 stamped, general;
+  const std::vector<BYTE> pattern = general.Pixels();
+  Graphics a(stamped.dc), b(general.dc);
+  // Twice, so the first steps are also drawn after the last ones.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.what << ", round " << round);
+      // On the bare pattern again, so rounding does not add up over the steps.
+      std::copy(pattern.begin(), pattern.end(), stamped.bits);
+      std::copy(pattern.begin(), pattern.end(), general.bits);
+      for (Graphics* g : {&a, &b}) g->SetSmoothingMode(s.mode);
+      SolidBrush fill{Color(s.fill)};
+      Pen pen{Color(s.pen), s.penWidth};
+      ASSERT_EQ(pen.SetDashStyle(s.dash), Ok);
+      ASSERT_NO_FATAL_FAILURE(DrawBothWays(a, b, &fill, &pen, RectF(s.x, s.y, s.w, s.h)));
+      EXPECT_LE(MaxDifference(stamped, general), 2);
+    }
 }
 
 TEST(GraphicsEllipseStampTest, BadEllipsesAreRefusedAsBefore) {
